The Update Device tests follow the good path closely but say little about a click or a dialog that stops half way. After a failed check only one bin file is compared, and the serial test looks only at bank 1 in the merged firmware. Cover more of what a user can run into:
- changing the device kind between clicks
- Next without a ping, and reopening the ethernet dialog
- closing the serial dialog at once
- firmware without an end record
- a flashing tool that does not start
- a broken ParGen.xml
- clicking again after a fault is mended

A device must not be flashed from a half-finished update.

These tests guard a button that ends in writing to a device, so the stopped paths matter as much as the good ones. At present the serial test looks for bank 1 in the merged firmware, and the failed-check test compares bank_K60.bin before and after. Both checks are true but narrow. A regression in another output file, or in bank 2, would get past these comparisons.

The serial case is the clearest example. It writes firmware from 0x380000 up to 0x3A0000. Bank 1 begins at 0x388000 and ends at 0x38BFFF, and bank 2 begins at 0x398000 and ends at 0x39BFFF, so the input covers both banks. The present check asks only whether the records made from bank1.bin occur in New_VE41830.sx. If the merge stopped putting bank 2 in, that check would still hold, and the device would be flashed with half of its configuration.

I therefore check both banks in one loop. For each bank I want the image to be FirmwareMerge::BankSize bytes long and its records to be present in the result. I also want the firmware's own record at the start of the bank to be gone, and the records on either side to be kept. For bank 1 the neighbours are the records at 0x387FE0 and 0x38C000, and the record that must be gone is the one at 0x388000. With a merge that inserts the bank but forgets to drop the old records, the present check passes and the new one fails.

firmwareLines makes these comparisons cheap, because the data of a record depends only on its address. A call for a single 32-byte range gives a header, that one record and an end record, so index 1 is exactly the line that the large file holds for the same address. I compare lines without their line ends, because bankRecords writes CR LF while joinLines uses a plain newline by default. The test should not care which of the two the merge gives to the lines it copies.

The firmware in MASTER is the source of every later merge, and FirmwareMerge documents it as never written. I keep the bytes the test writes there and compare them after the run. Otherwise a merge that worked in place would look correct the first time and damage every later update.

A merge that stops needs a case of its own. Firmware without an S9 line is a good trigger, because firmwareLines can already leave that line out and the merge is documented to stop on it. I put a short text, "earlier result", in New_VE41830.sx first. After the click the recorded calls must be empty and the file must still hold that text. This covers the dangerous outcome, in which the flashing tool is handed a stale or partial file after a failed merge.

I prefer this to deleting the firmware file. A missing file may already be dealt with by the dialog's opening checks, so the test might never reach the merge. A file that exists but is cut short is more likely to get through the opening and be stopped by the merge itself.

The next case is a tool that cannot be started. The recording runner answers from its scripted result unless runForReal is set, so setting the outcome to NotStarted is enough and no real program is involved. The dialog should try once, leave the merged file in place and say something. I clear the prompter just before pressing the dialog's button, so a message from the build or the opening cannot satisfy the check. I do not pin the wording, because the tests would then depend on a text that this file has no reason to own.

Closing the serial dialog without using it is the simplest stop and deserves a short test: no program runs and no merged file appears. These serial cases need the same setup, so one helper writes the configuration and the given firmware, installs Serprog and starts the program. Another helper presses Update Device and then the dialog's own button, with port row 7 chosen. I leave the existing end-to-end serial test on its own handler, because it also checks that no error was shown at any point, and the clearing in the helper would weaken that.

On the ethernet side the existing handler clicks Ping, Next and Update without checking which page is showing in between. I add a check that Next has reached the options page. Then I cover the opposite: Next without a ping must stay on the address page and run nothing. TFBootTCP states that Next requires a successful ping, so this tests a documented rule. A second opening must return to the address page with the remembered address, 127.0.0.1 in the test. The main window keeps its dialogs between openings, so a page left over from the first one is a realistic fault.

The choice of dialog is worth testing across clicks in one running program. A user may change the device in the general parameters and press Update Device again without a restart. Going from the ethernet text to the serial text and back should open TFBootTCP, TFModifyFileSx and TFBootTCP in that order. If the device kind were remembered from the first click, the list would hold TFBootTCP three times.

For a failed check, I replace the bank_K60.bin comparison with one of the whole bin folder. Suppose a faulty build rewrites bank1.bin before it notices the row without a CobID: the present comparison finds bank_K60.bin unchanged and passes, while the folder comparison fails. readFolder from the test support already returns every file by name, so I only need its header. I compare with a plain equality inside EXPECT_TRUE, since printing whole bank images on a failure would help nobody. A ParGen.xml cut off after its first tags gets the same treatment. Its name must turn up in an error box or in a findings list, and I accept either, because the point is that the user learns which file is broken.

A stop must also not be permanent. After the failed check I write a valid configuration and click again, which has to open TFModifyFileSx and leave a different set of bin contents, since the frame table and general parameters are now there. After the missing bin folder I recreate it, click again and expect the nine output files. Between clicks I clear the opened names, the prompter's calls and its findingLists. The last needs its own clear, because the prompter's clear() empties only the calls.

What remains uncertain is in the dialogs' own code. I infer from their declarations that banks 1 and 2 are the ones the serial dialog merges and that a stopped merge never reaches the tool, and running the suite has to confirm both. I avoid assumptions beyond that: after the bin folder is recreated, for example, I do not require an empty error list, because the serial dialog may rightly complain that no firmware is installed in that test.

@@ -4,10 +4,12 @@
  * update dialog chosen by Select_Device in ParGen.xml: TFBootTCP for the ethernet text, and
  * TFModifyFileSx for the serial text or when no ParGen.xml was written. press() drives and rejects
  * that dialog from inside its modal loop, and programRunner records the tool the dialog runs. A
- * failing check or a missing bin folder must stop the click before any dialog opens.
+ * failing check, a ParGen.xml that does not parse or a missing bin folder must stop the click
+ * before any dialog opens, and a dialog whose own steps stop must not start its tool.
  */
 #include "ui/support/ShellFixture.h"
 
+#include "support/ConfigFolder.h"
 #include "support/SrecWriter.h"
 #include "support/TestPaths.h"
 #include "update/TFBootTCP.h"
@@ -39,6 +41,8 @@
     }
 
     QString binFile(const QString &name) const { return projectPath(QStringLiteral("Press/bin/")) + name; }
+    // Every file of the bin folder by name, to see whether a click wrote anything there.
+    QMap<QString, QByteArray> binContents() const { return readFolder(projectPath(QStringLiteral("Press/bin"))); }
 
     // Both files are rewritten whole, and RCobDef.xml gets a single complete row so that the
     // build's check passes.
@@ -80,6 +84,36 @@
         ASSERT_TRUE(QFile::copy(mw::test::binDir() + QStringLiteral("/") + file, exe.filePath(file))) << name;
     }
 
+    // The program on a serial device, with `firmware` in MASTER and the flashing tool installed.
+    void startSerialDevice(const QByteArray &firmware)
+    {
+        writeParGen("Device without Ethernet Port");
+        exe.write(QStringLiteral("MASTER/VE41830.sx"), firmware);
+        installTool("Serprog");
+        start();
+    }
+
+    // Presses Update Device and then the serial dialog's own button.
+    void pressAndFlash()
+    {
+        press([this](QDialog *dialog) {
+            auto *modify = qobject_cast<TFModifyFileSx *>(dialog);
+            ASSERT_NE(modify, nullptr);
+            modify->cbport->setCurrentIndex(7);
+            // From here on the prompter holds only what the button's own steps say.
+            prompter.clear();
+            QTest::mouseClick(modify->LbButton2, Qt::LeftButton);
+        });
+    }
+
+    // Forgets what earlier clicks opened and said; the prompter's clear() keeps the finding lists.
+    void forget()
+    {
+        opened.clear();
+        prompter.clear();
+        prompter.findingLists.clear();
+    }
+
     QStringList opened;
 };
 
@@ -101,6 +135,7 @@
         // Ping, Next and Update in that order, as a user goes through the dialog.
         QTest::mouseClick(boot->Btn_Ping, Qt::LeftButton);
         QTest::mouseClick(boot->Btn_Next, Qt::LeftButton);
+        EXPECT_TRUE(boot->onOptionsPage());
         QTest::mouseClick(boot->Btn_Update, Qt::LeftButton);
     });
 
@@ -120,10 +155,61 @@
     EXPECT_EQ(icmpEcho.hosts, QStringList({ QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1") }));
 }
 
+TEST_F(UpdateDeviceTest, NextWithoutAPingStaysOnTheAddressPage)
+{
+    writeParGen("Device with Ethernet Port");
+    start();
+    press([](QDialog *dialog) {
+        auto *boot = qobject_cast<TFBootTCP *>(dialog);
+        ASSERT_NE(boot, nullptr);
+        QTest::mouseClick(boot->Btn_Next, Qt::LeftButton);
+        EXPECT_FALSE(boot->onOptionsPage());
+    });
+    EXPECT_EQ(opened, QStringList { QStringLiteral("TFBootTCP") });
+    EXPECT_TRUE(programRunner.calls.isEmpty());
+}
+
+TEST_F(UpdateDeviceTest, EthernetDialogReopensOnTheAddressPage)
+{
+    writeParGen("Device with Ethernet Port");
+    start();
+    workspace.settings().LastIpAddress = QStringLiteral("127.0.0.1");
+    icmpEcho.then = 32;
+    press([](QDialog *dialog) {
+        auto *boot = qobject_cast<TFBootTCP *>(dialog);
+        ASSERT_NE(boot, nullptr);
+        QTest::mouseClick(boot->Btn_Ping, Qt::LeftButton);
+        QTest::mouseClick(boot->Btn_Next, Qt::LeftButton);
+        EXPECT_TRUE(boot->onOptionsPage());
+    });
+    // The main window keeps the dialog, so the page of the first opening must not show again.
+    press([](QDialog *dialog) {
+        auto *boot = qobject_cast<TFBootTCP *>(dialog);
+        ASSERT_NE(boot, nullptr);
+        EXPECT_FALSE(boot->onOptionsPage());
+        EXPECT_EQ(boot->ipAddress(), QStringLiteral("127.0.0.1"));
+    });
+    EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(UpdateDeviceTest, ChangedDeviceKindCountsFromTheNextClick)
+{
+    writeParGen("Device with Ethernet Port");
+    start();
+    press();
+    writeParGen("Device without Ethernet Port");
+    press();
+    writeParGen("Device with Ethernet Port");
+    press();
+    EXPECT_EQ(opened,
+        QStringList({ QStringLiteral("TFBootTCP"), QStringLiteral("TFModifyFileSx"), QStringLiteral("TFBootTCP") }));
+}
+
 TEST_F(UpdateDeviceTest, SerialDeviceEndsInARunOfTheFlashingTool)
 {
     writeParGen("Device without Ethernet Port");
-    exe.write(QStringLiteral("MASTER/VE41830.sx"), joinLines(firmwareLines(0x380000, 0x3A0000)));
+    const QByteArray firmware = joinLines(firmwareLines(0x380000, 0x3A0000));
+    exe.write(QStringLiteral("MASTER/VE41830.sx"), firmware);
     installTool("Serprog");
     start();
     programRunner.runForReal = true;
@@ -140,11 +226,22 @@
     EXPECT_TRUE(prompter.errors().isEmpty()) << prompter.errors().join(u'\n').toStdString();
     const QString result = projectPath(QStringLiteral("Press/New_VE41830.sx"));
     ASSERT_TRUE(QFileInfo(result).isFile());
-    // Bank 1 as the build wrote it, in the merged firmware.
     const QByteArray merged = exe.read(QStringLiteral("PROJECTS/Press/New_VE41830.sx"));
-    const QByteArray bank1 = exe.read(QStringLiteral("PROJECTS/Press/bin/bank1.bin"));
-    // The bank 1 records built from this build's bin file must appear in the merged firmware.
-    EXPECT_TRUE(merged.contains(FirmwareMerge::bankRecords(1, bank1)));
+    // Banks 1 and 2, as this build wrote them, take the place of the firmware's own records, and
+    // the firmware's records on either side of each bank are kept.
+    for (const int bank : { 1, 2 }) {
+        const QByteArray image = exe.read(QStringLiteral("PROJECTS/Press/bin/bank%1.bin").arg(bank));
+        const uint32_t first = FirmwareMerge::bankFirst(bank);
+        const uint32_t end = FirmwareMerge::bankLast(bank) + 1;
+        EXPECT_EQ(image.size(), FirmwareMerge::BankSize) << bank;
+        EXPECT_TRUE(merged.contains(FirmwareMerge::bankRecords(bank, image))) << bank;
+        // Line 1 of each short firmware is its only data record; line 0 is the header.
+        EXPECT_TRUE(merged.contains(firmwareLines(first - 32, first).at(1))) << bank;
+        EXPECT_FALSE(merged.contains(firmwareLines(first, first + 32).at(1))) << bank;
+        EXPECT_TRUE(merged.contains(firmwareLines(end, end + 32).at(1))) << bank;
+    }
+    // The firmware in MASTER is only read.
+    EXPECT_TRUE(exe.read(QStringLiteral("MASTER/VE41830.sx")) == firmware);
     ASSERT_EQ(programRunner.calls.size(), 1);
     const RecordingProgramRunner::Call &run = programRunner.calls[0];
     // The flashing tool is started detached, with the merged file in native separators and the
@@ -155,16 +252,48 @@
     EXPECT_TRUE(run.output.contains("through COM8")) << run.output.constData();
 }
 
+TEST_F(UpdateDeviceTest, SerialDialogClosedAtOnceFlashesNothing)
+{
+    startSerialDevice(joinLines(firmwareLines(0x380000, 0x3A0000)));
+    press();
+    EXPECT_EQ(opened, QStringList { QStringLiteral("TFModifyFileSx") });
+    EXPECT_TRUE(programRunner.calls.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(projectPath(QStringLiteral("Press/New_VE41830.sx"))));
+}
+
+TEST_F(UpdateDeviceTest, FirmwareWithoutEndRecordIsNotFlashed)
+{
+    // An earlier result is there, which a stopped merge must neither change nor flash.
+    exe.write(QStringLiteral("PROJECTS/Press/New_VE41830.sx"), "earlier result");
+    startSerialDevice(joinLines(firmwareLines(0x380000, 0x3A0000, false)));
+    pressAndFlash();
+    EXPECT_EQ(opened, QStringList { QStringLiteral("TFModifyFileSx") });
+    EXPECT_FALSE(prompter.allSaid().isEmpty());
+    EXPECT_TRUE(programRunner.calls.isEmpty());
+    EXPECT_TRUE(exe.read(QStringLiteral("PROJECTS/Press/New_VE41830.sx")) == "earlier result");
+}
+
+TEST_F(UpdateDeviceTest, FlashingToolThatDoesNotStartIsReported)
+{
+    startSerialDevice(joinLines(firmwareLines(0x380000, 0x3A0000)));
+    programRunner.scripted.outcome = ProgramRun::Outcome::NotStarted;
+    programRunner.scripted.problem = QStringLiteral("start refused");
+    pressAndFlash();
+    EXPECT_EQ(programRunner.calls.size(), 1);
+    EXPECT_FALSE(prompter.allSaid().isEmpty());
+    // The merge was done before the start, and its result stays.
+    EXPECT_TRUE(QFileInfo(projectPath(QStringLiteral("Press/New_VE41830.sx"))).isFile());
+}
+
 TEST_F(UpdateDeviceTest, BuildErrorIsShownAndNothingIsWrittenOrOpened)
 {
     start();
     // No ParGen.xml is written here, yet the first build still opens TFModifyFileSx; its
-    // bank_K60.bin is kept for the comparison below.
+    // bin files are kept for the comparison below.
     press(); // a first, good build
     ASSERT_EQ(opened, QStringList { QStringLiteral("TFModifyFileSx") });
-    const QByteArray firstK60 = exe.read(QStringLiteral("PROJECTS/Press/bin/bank_K60.bin"));
-    opened.clear();
-    prompter.clear();
+    const QMap<QString, QByteArray> firstBuild = binContents();
+    forget();
 
     exe.write(QStringLiteral("PROJECTS/Press/RCobDef.xml"),
         "<COBID><row CobID=\"0x181\" Dimensin=\"8\" Mnemonic=\"a\"/>"
@@ -177,8 +306,35 @@
     EXPECT_TRUE(findings.contains(QStringLiteral("RCobDef.xml:2: error:"))) << findings.toStdString();
     EXPECT_TRUE(findings.contains(QStringLiteral("CobID"))) << findings.toStdString();
     EXPECT_TRUE(opened.isEmpty());
-    // bank_K60.bin keeps the first build's bytes, so the failed check wrote nothing.
-    EXPECT_EQ(exe.read(QStringLiteral("PROJECTS/Press/bin/bank_K60.bin")), firstK60);
+    // The bin folder holds the first build's files and bytes, so the failed check wrote nothing.
+    EXPECT_TRUE(binContents() == firstBuild);
+
+    // Once the configuration is right again, the next click builds it and opens the dialog.
+    forget();
+    writeParGen("Device without Ethernet Port");
+    press();
+    EXPECT_EQ(opened, QStringList { QStringLiteral("TFModifyFileSx") });
+    EXPECT_FALSE(binContents() == firstBuild);
+}
+
+TEST_F(UpdateDeviceTest, BrokenParGenIsNamedAndNothingIsWrittenOrOpened)
+{
+    writeParGen("Device with Ethernet Port");
+    start();
+    press();
+    ASSERT_EQ(opened, QStringList { QStringLiteral("TFBootTCP") });
+    const QMap<QString, QByteArray> firstBuild = binContents();
+    forget();
+
+    exe.write(QStringLiteral("PROJECTS/Press/ParGen.xml"), "<Par_Gen><Select_Device>");
+    press();
+    // Named in an error box or in the list of findings, whichever stops the click.
+    QStringList said = prompter.errors();
+    for (const QStringList &lines : prompter.findingLists)
+        said += lines;
+    EXPECT_TRUE(said.join(u'\n').contains(QStringLiteral("ParGen.xml"))) << said.join(u'\n').toStdString();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(binContents() == firstBuild);
 }
 
 TEST_F(UpdateDeviceTest, MissingBinFolderIsReportedAndNoDialogOpens)
@@ -192,6 +348,14 @@
     EXPECT_TRUE(opened.isEmpty());
     // bankg.c, one of the build's outputs, was not written.
     EXPECT_FALSE(QFileInfo::exists(binFile(QStringLiteral("bankg.c"))));
+
+    // With the folder back, the same running program builds and opens the dialog.
+    forget();
+    ASSERT_TRUE(QDir().mkpath(projectPath(QStringLiteral("Press/bin"))));
+    press();
+    EXPECT_EQ(opened, QStringList { QStringLiteral("TFModifyFileSx") });
+    for (const QString &name : kOutputFiles)
+        EXPECT_TRUE(QFileInfo(binFile(name)).isFile()) << name.toStdString();
 }
 
 } // namespace
